When one of the creation tests fails inside a loop, the report often does not say which case broke. The apostrophe check compares six tables against one text without naming the table. The title checks do not show the title that was typed. The refused file names share one test, so the first wrong name hides the rest, and a stray file is noticed only after the loop. We want failure reports to identify the table, the typed title or the kind of refused name, with refused names reported independently. All present checks must stay.

The weakness is in what a person reads when these tests fail. QCOMPARE prints the actual value, the expected value and the line, and then it leaves the test function. In a loop the line is the same for each pass, so the report identifies the case only if the compared values happen to contain it.

The apostrophe loop is the clearest example. It runs QCOMPARE(tableOf(table), ...) for six tables, and the expected text is always 1|d''A, 2|d''A. Suppose VIN starts to find its first row again and holds only 1|d''A. The present report then shows 1|d''A against 1|d''A, 2|d''A, and the same report would come from Quantite or Verre. With the table name in front of both sides it shows VIN: 1|d''A against VIN: 1|d''A, 2|d''A, and the place to look is obvious.

The titles loop is milder, because the stored title and the photo name are compared together and hint at the row. Still, neither comparison shows what was typed, and the typed text is the input that matters for the treatment of articles, blanks and quotes. For the typed title Le Poulet, the expected side is now Poulet (Le)|Le Poulet.jpg. With the label it reads Le Poulet: Poulet (Le)|Le Poulet.jpg, so input and result stand side by side. I give the CheminPhoto comparison the same label, because an empty path there says very little by itself.

A small static function, named, puts the label in front of a value. It returns a QString, so both sides of QCOMPARE have the same type. Both sides also get the same label, so two values that are equal today stay equal and two that differ still differ. The checks therefore keep their full strictness, and only the printed text gains something.

I consider turning the titles into data rows as well, but the loop has a reason to run in one book. Its comment says that an earlier file with the same name forces the ' (2)' suffix, and number counts the recipes up from one title to the next. With a fresh book for each row, that earlier file would have to be prepared separately. A label solves the reporting problem without disturbing this dependency.

The refused names are a different matter, because they do not depend on each other. The present loop even deletes the rows of Cocktails after each title to make the next one recipe 1 again. The check that photos() is empty comes after the loop, so a leftover file does not tell which title produced it, and a failure at Riz/lait keeps the other four names from being tried. Qt Test has data rows for exactly this: each row has a tag that appears in the report, each row runs even when another one fails, and init runs before each of them. The deletion is then unnecessary, and I adjust the introductory comment about init to mention data rows.

One row needs care. The absolute path is built today with m_book->path(u"absolu"_qs), but Qt Test calls the _data function before init, so m_book may still be null when the rows are made, for instance when this test is run alone. The row therefore holds /absolu, and the test body replaces it with m_book->path(title.sliced(1)). The title that is saved is again the path of absolu inside the temporary book folder. Using /absolu directly would be worse: a file written by mistake would land at the root of the file system, where the test would not look.

Each row keeps the comparison of Photo with the title plus .jpg, and it checks photos() immediately. I also check in each row that the book folder holds only db.mdb. The names ../evade and the absolute path would put their file there and not in photos, so this check is the one that would catch them. Today it runs once, at the end of the whole test, where it cannot name the culprit.

The dangling link lien.jpg is not a refused name at all: the save succeeds and the picture goes to lien (2).jpg. It gets a test of its own, aLinkThatLeadsNowhereIsNotFollowed, with the same link, the same picture size and the same expectations on both folders. A failure among the refused names then no longer prevents the link from being tested.

I leave the comparison of quantites in the two turns of the apostrophe test alone, since it compares a list and a label would mean joining that list into one text. Nothing in the program has to change, and the expected values remain those that the tests already require. The one thing to confirm is that all five row tags and the new link test appear in the test output.

@@ -1,7 +1,7 @@
 /*
  * Saves typed recipes through store::EnregistrerRecette into a fresh test book and reads back what
  * lands in each lookup table, in Cocktails, in the Ingre lines and in the photos folder. init
- * makes a new LivreEssai before every test, so recipe numbers start again at 1 unless a test
+ * makes a new LivreEssai before each test and data row, so recipe numbers start at 1 unless a test
  * inserts rows first. soup gives the smallest recipe, and save hands it over in manual mode with a
  * callback that writes the picture under the name the store chooses. recipe reads one Cocktails
  * row back as a '|'-joined string. The tests with triggers show which database failures the save
@@ -49,6 +49,10 @@
         return rowsOf(u"SELECT %1 From Cocktails where Numero = %2"_qs.arg(columns).arg(number), count)
             .value(0);
     }
+
+    // Puts the name of the case before a value, for both sides of a comparison in a loop: the
+    // report of a failure then tells which pass it comes from.
+    static QString named(const QString &which, const QString &value) { return which + u": "_qs + value; }
 
     // Hidden files are listed too, so a leftover temporary file beside a picture would show up
     // here.
@@ -128,7 +132,7 @@
         }
         for (const QString &table :
              {u"Categorie"_qs, u"DureeReal"_qs, u"Verre"_qs, u"Realisation"_qs, u"VIN"_qs, u"Quantite"_qs}) {
-            QCOMPARE(tableOf(table), u"1|d''A, 2|d''A"_qs);
+            QCOMPARE(named(table, tableOf(table)), named(table, u"1|d''A, 2|d''A"_qs));
         }
         // Mesure and Ingredient keep the single apostrophe and reuse their row on the second turn.
         QCOMPARE(tableOf(u"Mesure"_qs), u"1|d'A"_qs);
@@ -161,8 +165,10 @@
             // A real picture is written each time, so an earlier file with the same name forces
             // the ' (2)' suffix.
             save(saisie, QImage(4, 3, QImage::Format_RGB32));
-            QCOMPARE(recipe(++number, u"Recette, Photo"_qs, 2), QString(title.stored + u"|" + title.photo));
-            QCOMPARE(pictures::CheminPhoto(title.photo), m_book->path(u"photos/"_qs + title.photo));
+            QCOMPARE(named(title.typed, recipe(++number, u"Recette, Photo"_qs, 2)),
+                     named(title.typed, QString(title.stored + u"|" + title.photo)));
+            QCOMPARE(named(title.typed, pictures::CheminPhoto(title.photo)),
+                     named(title.typed, m_book->path(u"photos/"_qs + title.photo)));
         }
     }
 
@@ -192,26 +198,38 @@
         QVERIFY(QFile(file).permissions() & QFile::ReadOther);
     }
 
+    void aRefusedNameLeavesNoFileAnywhere_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("slash") << u"Riz/lait"_qs;
+        QTest::newRow("parent folder") << u"../evade"_qs;
+        QTest::newRow("backslash") << u"a\\b"_qs;
+        // 252 characters plus '.jpg' make 256, one more than the 255 bytes a file name may hold on
+        // common Linux file systems.
+        QTest::newRow("too long") << QString(252, u'x');
+        // The test moves it into the folder of the book, which init makes only after these rows.
+        QTest::newRow("absolute path") << u"/absolu"_qs;
+    }
+
     void aRefusedNameLeavesNoFileAnywhere() {
+        QFETCH(QString, title);
+        if (title.startsWith(u'/')) {
+            title = m_book->path(title.sliced(1));
+        }
+        RecetteSaisie saisie = soup();
+        saisie.titre = title;
+        save(saisie, QImage(20, 20, QImage::Format_RGB32));
+        // The title is still stored with '.jpg' as its Photo, though no file is written.
+        QCOMPARE(recipe(1, u"Photo"_qs, 1), title + u".jpg"_qs);
+        QCOMPARE(photos(), QStringList());
+        // '../evade' and the absolute path would lie beside the database.
+        QCOMPARE(QDir(m_book->path({})).entryList(QDir::Files), QStringList(u"db.mdb"_qs));
+    }
+
+    /// Nothing is written through a link that leads nowhere yet.
+    void aLinkThatLeadsNowhereIsNotFollowed() {
         const QImage picture(20, 20, QImage::Format_RGB32);
         // photos/lien.jpg is a link to dehors.jpg, which does not exist.
         QVERIFY(QFile::link(m_book->path(u"dehors.jpg"_qs), m_book->path(u"photos/lien.jpg"_qs)));
-        // 252 characters plus '.jpg' make 256, one more than the 255 bytes a file name may hold on
-        // common Linux file systems.
-        const QString tooLong(252, u'x');
-        for (const QString &title :
-             {u"Riz/lait"_qs, u"../evade"_qs, u"a\\b"_qs, tooLong, m_book->path(u"absolu"_qs)}) {
-            RecetteSaisie saisie = soup();
-            saisie.titre = title;
-            save(saisie, picture);
-            // The title is still stored with '.jpg' as its Photo, though no file is written.
-            QCOMPARE(recipe(1, u"Photo"_qs, 1), title + u".jpg"_qs);
-            // Emptying Cocktails makes each title recipe 1 again.
-            LivreEssai::execute({u"DELETE FROM Cocktails"_qs});
-        }
-        QCOMPARE(photos(), QStringList());
-
-        // Nothing is written through a link that leads nowhere yet.
         RecetteSaisie linked = soup();
         linked.titre = u"lien"_qs;
         save(linked, picture);
